The game time tests run on clocks that never vary. In each test, every frame is either a sixtieth of a second or a full one-second stall. A mistake that only shows when frame lengths change from one frame to the next would therefore pass unnoticed, although real devices behave exactly that way. Please cover uneven frames: the delta and running totals after each frame, the physics steps due in each frame at several time scales, the first normal frame after a stall, and time since level load across a scene switch. Keep the existing checks.

The gap lies in where these tests get their frame lengths. The EngineTest fixture uses the engine's default clock, which is a virtual clock at 60 frames per second, so every frame there is 1/60 s. The only other source is StallingClock, whose NextFrame returns 1.0 on every call. Within any one test, then, all frames have the same real length.

That hides a whole class of mistakes. Suppose the engine reported the previous frame's length as the current delta, or smoothed the delta over several frames. With a constant clock, the previous frame, the average and the current frame are all the same number after the first frame, so the checks would still pass. On a real device the lengths differ from frame to frame, and code that multiplies a speed by Time::deltaTime would drift.

The remedy is a clock whose lengths the test chooses. FrameClock has a single virtual function, NextFrame, and its contract says that the first call returns the first frame's length. A clock that walks through a vector of doubles fits that contract directly. I call it ScriptedClock, and it repeats its last entry once the list runs out, so a test that runs longer than its script still gets a defined length instead of reading past the end.

ScriptedClock can also do the job of StallingClock, so I do not keep both. A script of three entries of 1.0 gives the stall test the same three frames as before. The alternative is to leave StallingClock alone and add a second clock next to it, but then two classes would do one job. The new class goes at the top of the namespace, because the first test that needs it comes well before the place where StallingClock stands.

I also considered the frame rate parameter of VirtualClock. It would allow runs at 30 or 144 frames per second, but each run would still be steady, so it would miss the case that matters here. WallClock does give uneven frames, but its lengths depend on the machine, and no exact expectation could be written against it.

The first new test checks each frame on its own. Its script is 0.25, 0.01, 0.3 and 0.125 seconds, and after every RunFrame it compares deltaTime and unscaledDeltaTime with that frame's length and the three clocks with the running total. After the second frame, for example, the delta must be 0.01 and time must be 0.26. An engine that was one frame late would report 0.25 as the delta, which a steady 1/60 s could not reveal. The 0.3 entry is deliberately close to the cap of a third of a second without reaching it, so it also shows that a long but permitted frame is left whole.

The second new test concerns the physics accumulator. The fixed step is 0.02 scaled seconds, and the script is 0.055, 0.1 and 0.012 seconds. At scale 1 the first frame holds two steps and leaves 0.015 over. The second brings the sum to 0.115, which is five steps with 0.015 left. The third reaches 0.027, which is one step. If the remainder were thrown away at the end of each frame, the third frame would have only 0.012 and would run no step at all, so the expected counts 2, 5, 1 depend on the carry.

The same script runs at other scales, because the accumulator works in scaled time. At scale 2 the frames become 0.11, 0.2 and 0.024, and the counts are 5, 10 and 1. At scale 0.5 they become 0.0275, 0.05 and 0.006, and the counts are 1, 2 and 1. That last step happens only because 0.0175 is carried over from the frame before. At scale 0 no step falls due in any frame. The hook also checks that deltaTime reads 0.02 inside FixedUpdate, while the loop checks afterwards that it reads the scaled frame length.

I pick the script so that no sum lands on a multiple of 0.02. The fixed step is a float and the clock hands out doubles, so a sum that is exactly due could fall on either side by a rounding error. In every row the remainders stay at least a few milliseconds away from a boundary, so the counts do not depend on how the comparison treats rounding. An exact count per frame is then a fair expectation, with no tolerance needed.

Each scale gets its own Engine inside the loop. That starts every case with an empty accumulator and the script at its first entry, and the previous engine is gone before the next one is built, which matters because Time reads from the one current engine. The step counter is declared before the engine, so it outlives the probe whose hook refers to it.

The stall test gains its other half, which is the return to normal. Today it stops after three frames of one second, with deltaTime at a third, time at 1.0, real time at 3.0 and 50 steps. With a fourth script entry of 1/60 I can check that the delta drops straight back to 1/60 and that time reaches about 1.0167 while real time reaches about 3.0167. The step count must still be 50, because the 50 steps use up the counted second and 1/60 is shorter than one step. An engine that kept the two lost seconds and caught up later would fail there. The present checks stay in place before the extra frame.

The last new test covers timeSinceLevelLoad. Scene a loads before the first frame, which lasts 0.25 s, so the value must be 0.25 afterwards. Then LoadScene asks for scene b, and the switch comes at the end of the next frame, which lasts 0.125 s. The value must be zero at that point, since that whole frame belongs to the old scene. After frames of 0.0625 and 0.3 it must be 0.3625, while Time::time is 0.7375. Because the four lengths all differ, measuring from the wrong frame gives a visibly wrong number.

The supporting changes are small. ScriptedClock uses std::size_t and std::move, so the file includes cstddef and utility for them. The opening comment speaks only of the virtual clock, and it should now mention scripted frame lengths too. For the tolerances I follow the file's existing habits: EXPECT_FLOAT_EQ for deltas, small EXPECT_NEAR bounds for the float totals, and 1e-9 for real time, which is a double.

I leave two combinations out on purpose. One is a stall at a time scale other than 1, because the order of capping and scaling is a separate question that deserves its own test after a look at the engine. The other is a clock that returns zero or a negative length, since FrameClock promises nothing about those. What I do pin down follows from the declared contracts and from the behaviour the present checks already establish, so all of it should pass with the engine as it stands.

@@ -1,12 +1,14 @@
-// Game time on the virtual clock: frame lengths, the time scale, physics steps.
+// Game time on the virtual clock and on scripted frame lengths: deltas, the time scale, physics steps.
 #include "platform/engine/time.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -20,6 +22,22 @@
 using fixture::Only;
 using fixture::Probe;
 using fixture::TakeLog;
+
+// Hands out the given real frame lengths in order, then the last one for every later frame.
+class ScriptedClock final : public FrameClock {
+ public:
+  // frames holds at least one length.
+  explicit ScriptedClock(std::vector<double> frames) : frames_(std::move(frames)) {}
+  double NextFrame() override {
+    const double frame = frames_[next_];
+    if (next_ + 1 < frames_.size()) ++next_;
+    return frame;
+  }
+
+ private:
+  std::vector<double> frames_;
+  std::size_t next_ = 0;
+};
 
 TEST_F(EngineTest, SixtyVirtualFramesMakeOneSecond) {
   EXPECT_EQ(Time::frameCount(), 0);
@@ -34,6 +52,22 @@
   engine.RunFor(30.0);  // half a minute of game costs no wall time
   EXPECT_EQ(Time::frameCount(), 60 + 1800);
   EXPECT_NEAR(Time::time(), 31.0f, 1e-3f);
+}
+
+TEST(Time, EachFrameTakesItsOwnLengthFromTheClock) {
+  const std::vector<double> frames = {0.25, 0.01, 0.3, 0.125};  // all below the cap
+  Engine engine(std::make_unique<ScriptedClock>(frames));
+  double total = 0;
+  for (double frame : frames) {
+    SCOPED_TRACE(frame);
+    engine.RunFrame();
+    total += frame;
+    EXPECT_FLOAT_EQ(Time::deltaTime(), static_cast<float>(frame));
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(frame));
+    EXPECT_NEAR(Time::time(), total, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime(), total, 1e-5);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), total, 1e-9);
+  }
 }
 
 TEST_F(EngineTest, TheTimeScaleScalesDeltaTimeAndThePhysicsSteps) {
@@ -77,14 +111,36 @@
   EXPECT_EQ(stepFrames.size(), 1500u - 5u);  // exactly 50 a second over half a minute
 }
 
-// Hands out one real second per frame, as after a long stall.
-class StallingClock final : public FrameClock {
- public:
-  double NextFrame() override { return 1.0; }
-};
+TEST(Time, UnevenFramesRunTheStepsThatFallDueInEach) {
+  struct Case {
+    float scale;
+    std::vector<int> stepsPerFrame;
+  };
+  const Case cases[] = {{1.0f, {2, 5, 1}}, {2.0f, {5, 10, 1}}, {0.5f, {1, 2, 1}}, {0.0f, {0, 0, 0}}};
+  const std::vector<double> frames = {0.055, 0.1, 0.012};  // no sum lands on a multiple of the step
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.scale);
+    int steps = 0;
+    Engine engine(std::make_unique<ScriptedClock>(frames));
+    Time::SetTimeScale(k.scale);
+    GameObject::Create("p").AddComponent<Probe>("p").hook = [&](Probe&, const std::string& callback) {
+      if (callback != "FixedUpdate") return;
+      ++steps;
+      EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+    };
+    std::vector<int> stepsPerFrame;
+    for (double frame : frames) {
+      steps = 0;
+      engine.RunFrame();
+      stepsPerFrame.push_back(steps);
+      EXPECT_FLOAT_EQ(Time::deltaTime(), k.scale * static_cast<float>(frame));
+    }
+    EXPECT_EQ(stepsPerFrame, k.stepsPerFrame);  // what one frame leaves over counts in the next
+  }
+}
 
 TEST(Time, AFramesRealLengthIsCappedAtAThirdOfASecond) {
-  Engine engine(std::make_unique<StallingClock>());
+  Engine engine(std::make_unique<ScriptedClock>(std::vector<double>{1.0, 1.0, 1.0, 1.0 / 60.0}));
   int steps = 0;
   engine.Build([&] {
     GameObject::Create("p").AddComponent<Probe>("p").hook = [&](Probe&, const std::string& callback) {
@@ -98,6 +154,13 @@
   EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-5f);
   EXPECT_NEAR(Time::realtimeSinceStartup(), 3.0, 1e-9);  // the clock itself is not capped
   EXPECT_EQ(steps, 50);
+
+  engine.RunFrame();  // the stall is over: a normal frame again
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
+  EXPECT_NEAR(Time::time(), 1.0f + 1.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 3.0 + 1.0 / 60.0, 1e-9);
+  EXPECT_EQ(steps, 50);  // the seconds cut off are not caught up
 }
 
 TEST_F(EngineTest, UnscaledAndRealTimeIgnoreTheTimeScale) {
@@ -127,6 +190,21 @@
   EXPECT_NEAR(Time::time(), 0.5f + 1.0f + 0.5f + 0.5f / 60.0f, 1e-4f);
 }
 
+TEST(Time, TimeSinceLevelLoadCountsUnevenFramesFromTheSwitch) {
+  Engine engine(std::make_unique<ScriptedClock>(std::vector<double>{0.25, 0.125, 0.0625, 0.3}));
+  engine.RegisterScene("a", 0, [] {});
+  engine.RegisterScene("b", 1, [] {});
+  engine.LoadSceneNow("a");
+  engine.RunFrame();
+  EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.25f, 1e-5f);
+  SceneManager::LoadScene("b");
+  engine.RunFrame();  // switches at its end, so its 0.125 s belong to "a"
+  EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0f, 1e-6f);
+  engine.RunFrames(2);
+  EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0625f + 0.3f, 1e-5f);
+  EXPECT_NEAR(Time::time(), 0.25f + 0.125f + 0.0625f + 0.3f, 1e-5f);
+}
+
 TEST_F(EngineTest, ATimeScaleBelowZeroOrNotANumberIsTakenAsZero) {
   for (float bad :
        {-1.0f, -0.0001f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
